The bench mode tests can pass while the station tells the window the wrong thing. The verdict it reports is compared with the table only for the last of the hundred parts, which is a pass, so a failing part reported as passed goes unnoticed. An order's passes and fails are not checked, nor is its restart on a new day. The reused-serial test and the test outside the bench mode can also pass when a result was never reported or recorded. Each part's report should be checked, and results that went missing should fail the tests.

The hundred-part test compares a told verdict with the table in one place: `ui.parts.back().verdict` against `RowVerdict(table, 99)`. Parts fail when `n % 7 == 3`, and 99 % 7 is 1, so this one comparison is made on a passing part. The verdict check after the clock moves to the next day also expects `OUTCOME_PASS`. A station that put `OUTCOME_PASS` into every `PartRecorded` would satisfy both. Correct counts would not give it away, because `verdict` and `counts` are separate fields of the report.

The order's counts have a similar gap. The lines just before that comparison look only at `tested`: 40 for the last part and 60 for the part at index 59. Passed and failed parts could be swapped within an order without either check noticing. On the new day only `counts.today` is compared with `{1, 1, 0}`, so an order that carried yesterday's parts over would pass too.

I replace the single comparison with a loop over all hundred parts that keeps its own running `PartCounts` for the day and for the order. For each part it checks the told verdict against the expected one and against the row, and then the day's counts, the order's name and the order's counts. At n = 99 it makes the same comparison as the present line, so nothing is lost. I considered adding a few spot checks on known failing parts, but they would still miss a verdict told for a neighbouring part. Checking against both the row and the `n % 7 == 3` rule matters as well, since the row alone would agree with the report if both were wrong.

Two parts show the difference. For n = 3 the present lines check nothing, while the loop expects `OUTCOME_FAIL` and a day of 4 tested, 3 passed and 1 failed. For n = 59, which also fails, the present lines check only that 60 parts were tested under the order. The loop expects `OUTCOME_FAIL` and 60 tested, 51 passed and 9 failed, for both the day and ORD-1. At n = 60 the order's expected counts start again from zero, so that part gives ORD-2 `{1, 1, 0}` while the day stands at 61 tested, 52 passed and 9 failed.

The loop indexes `ui.parts` and the table up to 99, so it relies on both holding a hundred entries by then, which the test has to assert beforehand. It also takes row n to belong to part n. That should hold, because a live result's row is appended to the table. A `SCOPED_TRACE` names the part, since otherwise a failure inside the loop would not say which of the hundred it concerns.

In the reused-serial test, the last check reads `ui.parts.back()` after two parts with an empty serial field. If neither part were reported, `back()` would still be the report for SN-A0004, whose `reusedSerial` is expected to be empty as well, and the check would pass on an old report. The first of the two is never looked at either. Asserting five reports and then going through them all closes both gaps: only index 1 may carry SN-A0003.

The same test calls `back()` after its first part without knowing that any report exists, and `back()` on an empty vector is undefined behaviour. An `ASSERT_EQ` on a size of 1 turns that into an ordinary failure. I use `ASSERT` rather than `EXPECT` wherever later lines read the vector.

Outside the bench mode, the test expects `ui.parts` to be empty and `ui.selections` to be 0. Both would also hold if the two frames had been dropped before reaching the table, in which case the test would prove nothing about the mode. Asserting two rows first ensures that the results were recorded and that only the reporting is absent. All of this concerns what the tests demand; the station's documented behaviour already calls for these values, so its code should need no change.

@@ -47,12 +47,35 @@
   // 60.
   EXPECT_EQ(last.ofOrder.tested, 40u);
   EXPECT_EQ(ui.parts[59].counts.ofOrder.tested, 60u);
-  EXPECT_EQ(ui.parts.back().verdict, RowVerdict(table, 99));
+  // Every part's report is checked, not only the last one's: a verdict told for the wrong part
+  // would still leave the totals right.
+  station::PartCounts today;
+  station::PartCounts ofOrder;
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE("part " + std::to_string(n));
+    const station::PartRecorded& part = ui.parts[static_cast<size_t>(n)];
+    if (n == 60) ofOrder = station::PartCounts{};  // the first part of ORD-2
+    // The parts that were fed one failing value.
+    const bool fail = n % 7 == 3;
+    ++today.tested;
+    ++ofOrder.tested;
+    ++(fail ? today.failed : today.passed);
+    ++(fail ? ofOrder.failed : ofOrder.passed);
+    EXPECT_EQ(part.verdict, fail ? OUTCOME_FAIL : OUTCOME_PASS);
+    EXPECT_EQ(part.verdict, RowVerdict(table, n));
+    EXPECT_EQ(part.counts.today, today);
+    EXPECT_EQ(part.counts.order, n < 60 ? "ORD-1" : "ORD-2");
+    EXPECT_EQ(part.counts.ofOrder, ofOrder);
+  }
 
-  // Moving the clock to the next day restarts the day's counts with the next part.
+  // Moving the clock to the next day restarts the day's and the order's counts with the next part.
   clock.Set(common::LocalTime{2017, 5, 4, 7, 0, 0});
   Feed(DualResultBytes(-0.1f, 56.0f, -0.2f, 56.0f));
+  ASSERT_EQ(ui.parts.size(), 101u);
   EXPECT_EQ(ui.parts.back().counts.today, (station::PartCounts{1, 1, 0})) << "a new day";
+  EXPECT_EQ(ui.parts.back().counts.order, "ORD-2");
+  EXPECT_EQ(ui.parts.back().counts.ofOrder, (station::PartCounts{1, 1, 0}))
+      << "the order's parts are today's only";
   EXPECT_EQ(ui.parts.back().verdict, OUTCOME_PASS);
 }
 
@@ -60,6 +83,7 @@
   MakeBenchStation();
   ui.serialEdit = "SN-A0003";
   Feed(DualResultBytes(-0.1f, 56.0f, -0.2f, 56.0f));
+  ASSERT_EQ(ui.parts.size(), 1u);
   // Selecting the field after a part readies it, so the next scan replaces the serial.
   const int selections = ui.selections;
   EXPECT_GE(selections, 1) << "the next scan replaces the serial";
@@ -76,12 +100,20 @@
   Feed(DualResultBytes(-0.1f, 56.0f, -0.2f, 56.0f));
   Feed(DualResultBytes(-0.1f, 56.0f, -0.2f, 56.0f));
   EXPECT_EQ(ui.parts.back().reusedSerial, "");
+  // All five parts were told, so no check above read an older part's report, and only the second
+  // one carries a reused serial.
+  ASSERT_EQ(ui.parts.size(), 5u);
+  for (size_t i = 0; i < ui.parts.size(); ++i) {
+    EXPECT_EQ(ui.parts[i].reusedSerial, i == 1 ? "SN-A0003" : "") << "part " << i;
+  }
 }
 
 TEST_F(StationTest, OutsideTheBenchModeNoPartIsToldAndTheFieldIsLeftAlone) {
   ui.serialEdit = "SN-A0003";
   Feed(DualResultBytes(-0.1f, 56.0f, -0.2f, 56.0f));
   Feed(DualResultBytes(-0.1f, 56.0f, -0.2f, 56.0f));
+  // Both results are recorded, so the silence below is the mode's and not that of lost frames.
+  ASSERT_EQ(table.RowCount(), 2);
   // Without MakeBenchStation, the station neither reports parts nor selects the field.
   EXPECT_TRUE(ui.parts.empty());
   EXPECT_EQ(ui.selections, 0);
